The event stream parser does more copying than its work needs. Every line is decoded in full into a temporary string, even a comment or a field that is then dropped, and a data value is copied again into the event. A line that arrives in several chunks also gives up its buffer each time one is completed. Streams consist of many short lines, so this cost recurs constantly. Decode only the values that are kept, copy valid text in bulk, and reuse the pending-line buffer. Emitted pairs, replacement characters and limit behaviour must stay exactly as they are.

The waste starts at the top of `line`. It calls `utf8_lossy(raw)` before it knows what kind of line it has, so the whole line goes into a fresh `std::string`: field name, value and line end together. Only then does it strip the trailing `\r` and `\n` and look at the content. For a line that carries neither an event name nor data, that decoded string serves no purpose at all.

For a data line the text is copied twice. The first copy is the decoded temporary, and the second is `data_.append(rest)`, where `rest` is a view into that temporary. The decoder adds its own cost, because it handles ASCII with one `push_back` per byte and every valid multi-byte sequence with its own `append`. Most text is valid, so this is fine-grained work that ends up reproducing the input.

The third cost is in `feed`. When a line was split between chunks, the completed `line_buffer_` is moved into a local `whole`, which is destroyed at the end of the branch. Any heap storage goes with it, so the next long split line has to grow a buffer from nothing. Network chunks do not respect line boundaries, so this probably happens often in practice.

What makes a cheaper order possible is that everything `line` inspects is ASCII. The decoder passes bytes below 0x80 through unchanged, and it never swallows one as part of a broken sequence, because a second or later byte must be at least 0x80. Stripping `\r` and `\n` and matching `event:` or `data:` therefore gives the same answer on the raw bytes as on the decoded text. The same holds for the single space dropped after `data:`.

Cutting before decoding cannot change how a damaged character is replaced either. If a line ends with an unfinished sequence, the present code stops at the line feed and writes one U+FFFD. Once the line feed is stripped first, the decoder stops at the end of the view after the same number of matching bytes and again writes one U+FFFD. At the front of the value, the preceding byte is a colon or a space, so no sequence can straddle that cut.

To avoid the second copy, the decoder has to write into a string that already exists. I put the loop into a file-local `append_lossy` that takes the output string, and `utf8_lossy` becomes a thin wrapper that reserves, calls it and returns the result. `utf8_lossy` has to keep its signature and results, since the tests call it directly. Having both go through one loop also means that there is still a single definition of what counts as valid.

Inside that loop I track `run`, the start of the valid bytes that have not been copied yet. Valid sequences only advance `i`. When a bad sequence turns up, the bytes from `run` to `i` are appended in one call, then the replacement, and `run` moves past the bytes that matched. After the loop the remaining run is appended, which for fully valid input is the whole value in a single `append`. If the input ends in a bad sequence, `run` equals `s.size()` and the final `substr` is simply empty.

This also lets the separate branch for `n == 0` go. With `n` at 0 the loop over continuation bytes does not execute, `k` stays 1, and `k != n` leads to the shared replacement path. A byte such as FF is thus replaced on its own and skipped by one, exactly as the present branch does it. One replacement path is worth having, because each such path now has to flush the run correctly.

Take the line `data: hi` followed by a line feed, 9 bytes in all. Today `utf8_lossy` pushes 9 bytes one at a time, the line feed is popped, and `hi` is then appended to `data_`. With the new order the line feed is cut from the view, the prefix and the space are skipped, and the 2 bytes of `hi` go straight into `data_` with one append. The resulting data is `hi` in both cases.

Now take a value made of the bytes 61 E2 82 41. Today `a` is pushed, E2 82 stops at `k` = 2 and yields one U+FFFD, and 41 is read as `A`. In the new loop the bad sequence is found at `i` = 1, so the run holding `a` is flushed, U+FFFD is appended, and `run` becomes 3. The final append adds `A`. Both versions produce `a`, U+FFFD and `A`, which is 5 bytes.

The event name is treated differently on purpose. `text::trim` is specified for valid UTF-8, so it must not see raw bytes, and it trims Unicode white space that can only be recognised in sound text. I therefore decode the name into a local string first and trim that. Names are short and normally come once per event, so writing them in place would gain little. The check of `data_.size()` against `limit_` still follows the append, so it keeps measuring decoded text, including any growth from replacement characters.

In `feed`, passing `line_buffer_` itself to `line` is safe because `line` only touches `event_`, `data_`, `overflowed_` and `out`, and clearing must come after the call because the view points into the buffer. In the usual standard library implementations `clear` keeps the capacity, so the next split line reuses it. The price is that a parser holds on to the storage of its longest split line for as long as it lives. I accept that, since the buffer is bounded by the parser's limit. I leave `data_` without an explicit `reserve`, because reserving an exact size for each line can defeat the string's geometric growth.

The tests should pin down equality of results rather than speed. Useful cases are a bad byte at the start, in the middle and at the end of a value, two bad sequences in a row, and an unfinished sequence right before a carriage return and line feed. Each is worth feeding both whole and one byte at a time, a style the existing tests already use, because the two go through different branches of `feed`. Two long split lines in succession, the second shorter than the first, would show that nothing is left over in the reused buffer.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte stream that arrives in arbitrary chunks into event/data pairs. `feed` cuts the
  * bytes at line feeds and keeps an unfinished tail in line_buffer_ for the next call; `line`
- * decodes one whole line, gathers fields in event_ and data_, and emits a pair at a blank line.
+ * matches the field name of one whole line on its raw bytes, decodes the value of an event or data
+ * field into event_ or data_, and emits a pair at a blank line. Every other line is dropped
+ * undecoded.
  * Decoding waits for the whole line, so a character split between two chunks survives. Exceeding
  * the limit is final for the parser.
  */
@@ -11,15 +13,17 @@
 
 namespace dc::backend {
 
-std::string utf8_lossy(std::string_view s) {
+namespace {
+
+// Appends the text of s to out, with every invalid UTF-8 sequence replaced by U+FFFD. Valid
+// stretches are copied in one go. s must not point into out.
+void append_lossy(std::string_view s, std::string& out) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(s.size());
+  std::size_t run = 0;  // start of the valid bytes before i that are not copied yet
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
@@ -35,11 +39,8 @@
     else if (c == 0xF0) n = 4, lo = 0x90;
     else if (c >= 0xF1 && c <= 0xF3) n = 4;
     else if (c == 0xF4) n = 4, hi = 0x8F;
-    if (n == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+    // k counts the bytes that match. For n == 0 the loop does not run and k stays 1, so the byte
+    // is replaced on its own.
     std::size_t k = 1;
     for (; k < n; ++k) {
       if (i + k >= s.size()) break;
@@ -47,15 +48,24 @@
       bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
       if (!ok) break;
     }
-    if (k == n) {
-      out.append(s.substr(i, n));
-    } else {
+    if (k != n) {
+      out.append(s.substr(run, i - run));
       out += kReplacement;
+      run = i + k;
     }
     // Skips just the bytes that matched: E2 82 41 stops at k = 2, yields one U+FFFD, and 41 is
     // then read as "A".
     i += k;
   }
+  out.append(s.substr(run));
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  append_lossy(s, out);
   return out;
 }
 
@@ -77,9 +87,10 @@
       line(piece, out);
     } else {
       line_buffer_.append(piece);
-      std::string whole = std::move(line_buffer_);
+      // `line` reads from the buffer, so it is cleared afterwards. Clearing in place keeps the
+      // storage for the next line that is split between chunks.
+      line(line_buffer_, out);
       line_buffer_.clear();
-      line(whole, out);
     }
     if (overflowed_) return out;
     start = lf + 1;
@@ -94,9 +105,11 @@
 }
 
 void SseParser::line(std::string_view raw, std::vector<SsePair>& out) {
-  std::string text = utf8_lossy(raw);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-  std::string_view l = text;
+  // Line ends, field names and the space after the colon are ASCII. Decoding keeps ASCII bytes as
+  // they are and never takes one into a broken sequence, so all of these can be matched on the raw
+  // bytes and only a value that is kept has to be decoded.
+  std::string_view l = raw;
+  while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.remove_suffix(1);
   if (l.empty()) {
     if (!event_.empty()) {
       // An event name without data is enough to emit a pair.
@@ -109,7 +122,9 @@
     return;
   }
   if (l.starts_with("event:")) {
-    event_.assign(text::trim(l.substr(6)));
+    // trim expects valid UTF-8, so the name is decoded before it is trimmed.
+    std::string name = utf8_lossy(l.substr(6));
+    event_.assign(text::trim(name));
     return;
   }
   if (l.starts_with("data:")) {
@@ -117,7 +132,8 @@
     // Drops one space at most, so "data:  x" keeps the second one as content.
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     if (!data_.empty()) data_.push_back('\n');
-    data_.append(rest);
+    append_lossy(rest, data_);
+    // The limit applies to the decoded text, which replacements can make longer than the bytes.
     if (data_.size() > limit_) overflowed_ = true;
     return;
   }
